The crop tests accept results they should reject. A clipped crop written by the command is checked for its size but not its content. The expected area in the picture-level comparison comes from the same normalising function the crop depends on. Refused calls are checked by exit code only, apart from one look for a stray output file at the end.

Make these tests state which part of the photo must come out, with clipped sides covered. They should also pin what a refused call tells the user, and that it leaves an existing output file untouched. Program behaviour stays as it is.

The weakness lies in what these tests compare against. positionPicture gives each pixel a colour that encodes its own column and row, so a test can tell exactly which part of the photo it is looking at. The present checks use little of that. The first command test reads one pixel in the centre of the first crop, and the clipped crop is probed for width and height only.

The clipped call shows the gap well. The rectangle "700,600,500,400" on a 600 x 500 picture, ordered and clipped, covers columns 500 to 599 and rows 400 to 499, so the file must measure 100 x 100. A crop that wrongly took the top-left 100 x 100 pixels would satisfy both present checks. If the file's first pixel is compared with source position (500, 400), the expected colour is red 244, green 144, blue 17, whereas that wrong crop gives roughly 0, 0, 0 and fails.

For the written files I need a tolerance, because the output is a JPEG. The present centre check allows 4 on red and green, and I keep that. Blue is worth checking too, because red and green repeat every 256 pixels and only blue says which repetition a pixel belongs to. It moves by 16 from one block of 256 columns to the next, so an allowance of 7 still separates neighbouring blocks while leaving room for chroma rounding. Both corners are compared in each crop, and the first crop keeps its centre as well.

The picture-level test has a subtler problem. It takes r from normalisedToPicture, makes a reference with copyRect from r, and compares the crop with that reference. The header of cropPicture describes the same ordering and clipping, so cropPicture probably calls the same function. If the normalising were wrong, the reference and the crop would be wrong in the same way and still agree.

Take the rectangle {-10, 26, 60, 60, 69, 33} on the 400 x 300 picture. The left side is clipped, so by the documented rule the width comes from the clipped corners and is 60. The height is not clipped and keeps its given 33, although bottom minus top is 34. Should the normalising forget to resize the clipped side, r would be 69 wide, and the comparison with the copy would pass on two equally wrong pictures. With a stated size of 60 x 33 the test fails there.

So each case carries its own origin and size as literals, worked out by hand from the rectangle. I keep the comparison with copyRect, since it still shows that the shared and the copied route agree. I prefer literals to a second normaliser written inside the test, because that would only repeat the arithmetic and could repeat its mistakes. The two added cases are the mixed one above and a rectangle reaching past the right and bottom edges, which must come out as 50 x 50 from (350, 250).

The contents are compared over the whole part instead of at its first pixel alone. These pictures never pass through a JPEG, so equality can be exact. Counting the pixels that differ gives one readable number on failure, where an expectation per pixel would flood the output for a part of 360 x 280. The count has to come after the source is filled with black and dropped, because that is the moment at which a part that wrongly depended on the source's pixels would show it.

The refusal test looks at exit codes, then asks once at the end whether o.jpg exists. That final question cannot say which call left a file behind, and the reason given to the user is not examined at all. Swapping the texts of two failures would go unnoticed as long as the codes stayed right. I turn the calls into a table of arguments, exit code and expected text, and trace the arguments so a failing row identifies itself.

For the expected texts I rely on what the headers promise. A usage error prints the command's usage on err, so I look for the translated synopsis from kCropSyntax instead of copying its wording. A rectangle that covers nothing gives the documented sentence beginning "Das Rechteck liegt außerhalb des Bildes", and a missing file is named in its message. I match fragments, not whole outputs, because the surrounding layout is not what this test is about.

Three rows are new. A call without --out is a usage error, as is a rectangle whose height, 4000000000, does not fit an int. The third is "0,0,0,0", which matters because copyRect treats four zero coordinates as the whole source. For the command, that rectangle covers no pixel and must end with code 3, not with a full copy of the photo.

Each row runs twice: once with no output file, where none may appear, and once with a file holding "kept", which must hold the same bytes afterwards. The second run covers the user's real risk, which is losing an earlier crop to a call that was refused. The file is removed at the end of each row, so rows stay independent. The former calls all remain with their former codes, and no other file has to change.

@@ -22,6 +22,28 @@
     e.flush();
     return {code, out, err};
 }
+
+// Checks a pixel of a decoded JPEG against the place of a positionPicture it
+// should show. Blue steps by 16 from one 256 columns to the next, so it may
+// stray further than red and green and still tell them apart.
+void expectShows(const QImage& image, int x, int y, int sourceX, int sourceY) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const QRgb got = image.pixel(x, y);
+    const QRgb want = test::positionColour(sourceX, sourceY);
+    EXPECT_NEAR(qRed(got), qRed(want), 4);
+    EXPECT_NEAR(qGreen(got), qGreen(want), 4);
+    EXPECT_NEAR(qBlue(got), qBlue(want), 7);
+}
+
+// How many pixels of part differ from the positionPicture it was cut from at origin.
+int misplacedPixels(const QImage& part, QPoint origin) {
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != test::positionColour(origin.x() + x, origin.y() + y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST(CropCommand, CutsTheRectangleAtFullResolution) {
@@ -35,42 +57,79 @@
     auto back = imaging::decode(out);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->image().size(), QSize(200, 300));
-    const QRgb centre = back->image().pixel(100, 150);
-    EXPECT_NEAR(qRed(centre), 140, 4);
-    EXPECT_NEAR(qGreen(centre), 230, 4);
+    expectShows(back->image(), 0, 0, 40, 80);
+    expectShows(back->image(), 100, 150, 140, 230);
+    expectShows(back->image(), 199, 299, 239, 379);
 
     // Dragged the other way round and beyond the edge: ordered and clipped.
     const CliRun clipped = crop({in, "--rect", "700,600,500,400", "--out", out});
     EXPECT_EQ(clipped.code, 0) << clipped.err.toStdString();
     EXPECT_EQ(imaging::probe(out)->width, 100);
     EXPECT_EQ(imaging::probe(out)->height, 100);
+    auto corner = imaging::decode(out);
+    ASSERT_TRUE(corner.ok());
+    expectShows(corner->image(), 0, 0, 500, 400);
+    expectShows(corner->image(), 99, 99, 599, 499);
 }
 
 TEST(CropCommand, RefusesWhatItCannotDo) {
     test::TempDir dir;
     const QString in = dir.file("in.png");
     ASSERT_TRUE(test::positionPicture(60, 50).image().save(in, "PNG"));
-    EXPECT_EQ(crop({in, "--rect", "1,2,3", "--out", dir.file("o.jpg")}).code, 2);
-    EXPECT_EQ(crop({in, "--out", dir.file("o.jpg")}).code, 2);
-    EXPECT_EQ(crop({in, "--rect", "100,100,200,200", "--out", dir.file("o.jpg")}).code, 3);
-    EXPECT_EQ(crop({dir.file("missing.jpg"), "--rect", "0,0,5,5", "--out", dir.file("o.jpg")}).code,
-              1);
-    EXPECT_FALSE(QFileInfo::exists(dir.file("o.jpg")));
+    const QString out = dir.file("o.jpg");
+    const QString usage = cliText(subimages::kCropSyntax.synopsis);
+    const QString beside = "Das Rechteck liegt außerhalb des Bildes";
+    struct Case {
+        QStringList args;
+        int code;
+        QString said; // part of what err must hold
+    };
+    const Case cases[] = {
+        {{in, "--rect", "1,2,3", "--out", out}, 2, usage},
+        {{in, "--rect", "0,-2000000000,5,2000000000", "--out", out}, 2, usage}, // height beyond int
+        {{in, "--out", out}, 2, usage},
+        {{in, "--rect", "0,0,5,5"}, 2, usage},
+        {{in, "--rect", "100,100,200,200", "--out", out}, 3, beside},
+        {{in, "--rect", "0,0,0,0", "--out", out}, 3, beside}, // not the whole picture
+        {{dir.file("missing.jpg"), "--rect", "0,0,5,5", "--out", out}, 1, "missing.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CliRun run = crop(c.args);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out));
+        // A file that is there already keeps its bytes.
+        dir.write("o.jpg", "kept");
+        EXPECT_EQ(crop(c.args).code, c.code);
+        EXPECT_EQ(dir.read("o.jpg"), QByteArray("kept"));
+        QFile::remove(out);
+    }
 }
 
 TEST(CropPicture, LargeAndSmallPartsHoldTheSamePixelsAsACopy) {
     struct Case {
         subimages::CropRect rect;
+        QPoint origin; // where the part lies in the source, and its size
+        QSize size;
     };
     const Case cases[] = {
-        {{20, 10, 380, 290, 360, 280}},    // most of the picture: shares the pixels
-        {{26, 26, 60, 60, 33, 33}},        // small, size one less than right - left: copied
-        {{399, 299, 100, 50, -299, -249}}, // dragged upwards and to the left
+        // most of the picture: shares the pixels
+        {{20, 10, 380, 290, 360, 280}, {20, 10}, {360, 280}},
+        // small, size one less than right - left: copied
+        {{26, 26, 60, 60, 33, 33}, {26, 26}, {33, 33}},
+        // dragged upwards and to the left
+        {{399, 299, 100, 50, -299, -249}, {100, 50}, {299, 249}},
+        // clipped on the left only: the height keeps its given size
+        {{-10, 26, 60, 60, 69, 33}, {0, 26}, {60, 33}},
+        // beyond the right and bottom edges
+        {{350, 250, 450, 350, 100, 100}, {350, 250}, {50, 50}},
     };
     for (const Case& c : cases) {
         imaging::Picture source = test::positionPicture(400, 300);
         auto part = subimages::cropPicture(source, c.rect);
         ASSERT_TRUE(part.ok());
+        EXPECT_EQ(part->image().size(), c.size) << c.rect.left << "," << c.rect.top;
         const auto r = subimages::normalisedToPicture(c.rect, QSize(400, 300));
         auto copy =
             imaging::copyRect(source, r->width, r->height, r->left, r->top, r->right, r->bottom);
@@ -80,6 +139,7 @@
         source = imaging::Picture();
         EXPECT_EQ(part->image(), copy->image()) << c.rect.left << "," << c.rect.top;
         EXPECT_EQ(part->image().pixel(0, 0), test::positionColour(r->left, r->top));
+        EXPECT_EQ(misplacedPixels(part->image(), c.origin), 0) << c.rect.left << "," << c.rect.top;
     }
 }
 
